Several checks in the 2-D drawing tests stay green when the behaviour they describe is broken. The odd-sized view rect check can pass on an earlier draw. The split of 12,000 textured triangles is checked by counts alone, so repeated triangles go unnoticed. The model matrix is only inspected after a quad frame with angle 0, which can hide a rotation left by the line before it, and no frame is drawn with a real angle. The ellipse carry-over check never confirms that its wide ellipse was drawn. These checks should fail when those behaviours break.

These tests share one fault: the assertion is correct, but the value it looks at could be there for another reason. A test like that reports success when the engine misbehaves, which is worse than having no test, because its comments promise a guarantee that nothing enforces. I want to fix the places where I can name a concrete breakage that passes today.

The first is the odd-sized view rect. After setting 801 × 601, the test draws one point and reads `Drawn().back().vertices[0]`, expecting (−400, 300). The earlier 800 × 600 draw in the same test puts the same corner at the same place. If the new draw were lost, `back()` would return that older record and the check would still pass. Requiring two records and then reading `Drawn()[1]` closes this, because a lost draw leaves one record and the assertion stops the test.

That still leaves a second ambiguity in the same spot. 801 / 2 and 800 / 2 are both 400 in integer division, and 601 / 2 and 600 / 2 are both 300, so an engine that ignored the new rect would produce the expected corner as well. I keep the 801 × 601 case, since it rules out (−400.5, 300.5), and add 641 × 481. Its halves are 320 and 240, so the corner must land at (−320, 240), which a stale rect cannot give. Replacing 801 outright would also work, but it would drop an existing check for no gain.

The second place is the large textured draw. Its input is 1.0 in every position and 0.5 in every texture coordinate, and its own comment says that the values do not matter. The loop adds up the vertices, checks that each draw holds whole triangles and compares the total with 36,000. Suppose the first draw takes 32,766 vertices and the second wrongly starts again at triangle 0 for the remaining 3,234. The sum is 36,000, both counts divide by 3, and the test passes although the last 1,078 triangles never appear.

To catch that, I give each corner its own number k in both x and u. The running count then serves as the expected value: u must equal the count, and x must equal the count minus 400, because the mapping subtracts half of the 800-pixel draw rect. In the example above, vertex 32,766 should have u 32,766 and x 32,366, but the repeated triangle supplies 0 and −400. These whole numbers are small enough for a float to hold exactly. I check both fields because positions and texture coordinates come from separate arrays, and an offset could go wrong in just one of them.

With 36,000 vertices, one slip would shift everything after it and flood the log. The loop therefore returns at the first failure. The closing comparison with 36,000 stays, since it is what catches vertices missing at the very end.

The third place is the model matrix. The test draws a line with 90° and then a quad frame with 0°, and only afterwards expects identity in slot 10. If each call sets up its own rotation from identity, the frame's 0° draw would wipe out a turn that the line had left behind, and the final check would see identity anyway. The check has to run between the two draws. Since it is now needed more than once, I put it in a small lambda that also says which draw it follows, instead of copying the nested loops.

The same test names the quad frame as something that rotates, yet it only passes 0.0f to it, so a frame that ignored its angle would go unnoticed. I add a frame with 90° and expect the first row of its recorded model matrix to be about (0, 1, 0), followed by the identity check again. `DrawQuadFrame3D` takes an angle just as `DrawLine3D` does, and the engine's header describes both as drawn with the model matrix rotated about z. The extra draw comes last because recording another draw may move the stored records, and by then the references to the earlier ones are no longer used.

The last place is the ellipse that is meant to leave a wide extent behind. The test draws it, clears the record and compares the following small ellipse with the expected points. If the wide ellipse drew nothing, nothing could carry over, and the comparison would prove nothing. With a = 100 and b = 2.5, row 2 has the extent √(10000 − 10000 × 4 / 6.25) = √3600 = 60, which matches the existing comment. I look for that offset before clearing the record, so the precondition is confirmed rather than assumed.

None of this asks for new engine behaviour. The expected values follow from integer halves, unchanged texture coordinates, a rotation limited to its own draw and the ellipse formula. An engine that does what the tests already describe should pass, while each of the breakages above now fails in the test that claims to cover it.

@@ -123,7 +123,18 @@
     // 801 / 2 and 601 / 2 are cut to 400 and 300, so the corner point lands at (−400, 300) and not
     // at (−400.5, 300.5).
     engine.DrawPoints2D(points, 1);
-    ExpectVertex(Drawn().back().vertices[0], -400.0f, 300.0f, 0.0f);
+    // The 800 × 600 draw above has its first vertex at the same place, so the record must be the
+    // new one.
+    ASSERT_EQ(Drawn().size(), 2u);
+    ASSERT_EQ(Drawn()[1].vertices.size(), 1u);
+    ExpectVertex(Drawn()[1].vertices[0], -400.0f, 300.0f, 0.0f);
+    // 800 and 801 share the half 400. The halves of 641 × 481 are 320 and 240, which a view rect
+    // left over from before cannot give.
+    engine.SetViewRect(IRect(0, 0, 641, 481));
+    engine.DrawPoints2D(points, 1);
+    ASSERT_EQ(Drawn().size(), 3u);
+    ASSERT_EQ(Drawn()[2].vertices.size(), 1u);
+    ExpectVertex(Drawn()[2].vertices[0], -320.0f, 240.0f, 0.0f);
 }
 
 TEST_F(Draw2DTest, LinesAndTrianglesMapOverTheDrawRect) {
@@ -235,9 +246,13 @@
     EXPECT_GT(Drawn().size(), 1u);
 
     services.ms.ClearDraws();
-    // The values do not matter in this half, as just the counts are checked. Nine floats per
-    // triangle are needed for both arrays.
+    // Each corner carries its own number in x and in u, so a triangle drawn twice in place of
+    // another is noticed. Nine floats per triangle are needed for both arrays.
     std::vector<float> positions(12000 * 9, 1.0f), texcoords(12000 * 9, 0.5f);
+    for (size_t k = 0; k < 36000; ++k) {
+        positions[k * 3] = float(k);
+        texcoords[k * 3] = float(k);
+    }
     engine.DrawTexturedTriangles2D(positions.data(), texcoords.data(), 12000, Wireframe());
     long vertices = 0;
     for (const Draw& d : Drawn()) {
@@ -247,7 +262,15 @@
         EXPECT_EQ(d.vertices.size() % 3, 0u);
         // One index per vertex: the triangles share no corners.
         EXPECT_EQ(d.indexCount, int(d.vertices.size()));
-        vertices += long(d.vertices.size());
+        for (const auto& v : d.vertices) {
+            // x is shifted by half of the 800 pixels of the draw rect, and u passes through as it
+            // is. The count goes on across draws, so it is the number of the corner.
+            EXPECT_FLOAT_EQ(v.x, float(vertices - 400));
+            EXPECT_FLOAT_EQ(v.u, float(vertices));
+            ++vertices;
+            // Stops at the first mismatch, as for the points.
+            if (HasFailure()) return;
+        }
     }
     EXPECT_EQ(vertices, 36000);
 }
@@ -339,7 +362,18 @@
 }
 
 TEST_F(Draw2DTest, LineAndQuadFrameRotateTheModelMatrixForTheirDrawOnly) {
+    // Slot 10 is the model matrix. If a turn stayed in it, whatever is drawn next would be rotated
+    // too.
+    const auto expectIdentityModel = [&](const char* after) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(services.ms.Matrix(10).m[i][j], i == j ? 1.0f : 0.0f) << "after " << after;
+            }
+        }
+    };
     engine.DrawLine3D(Vector(0, 0, 0), Vector(10, 0, 0), 9, 8, 7, 90.0f);
+    // Checked before the frame, whose angle of 0 could hide a turn that the line left behind.
+    expectIdentityModel("the line");
     engine.DrawQuadFrame3D(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), 1, 2, 3, 0.0f);
     ASSERT_EQ(Drawn().size(), 2u);
     const Draw& line = Drawn()[0];
@@ -359,14 +393,13 @@
     ASSERT_EQ(frame.vertices.size(), 5u);
     ExpectVertex(frame.vertices[2], 1, 1, 0);
     ExpectVertex(frame.vertices[4], 0, 0, 0);  // back to corner 1
-    // Identity again afterwards.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Slot 10 is the model matrix. If the 90° turn stayed in it, whatever is drawn next
-            // would be rotated too.
-            EXPECT_EQ(services.ms.Matrix(10).m[i][j], i == j ? 1.0f : 0.0f);
-        }
-    }
+    expectIdentityModel("the frame");
+    // A frame with a real angle: its first matrix row is about (0, 1, 0), as for the line.
+    engine.DrawQuadFrame3D(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), 1, 2, 3, 90.0f);
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_NEAR(Drawn()[2].model.m[0][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(Drawn()[2].model.m[0][1], 1.0f, 1e-4f);
+    expectIdentityModel("the turned frame");
 }
 
 TEST_F(Draw2DTest, BoxDrawsItsTwelveEdges) {
@@ -438,6 +471,9 @@
     // Every ellipse starts afresh: one drawn after an ellipse whose last row was wide gives the same points.
     services.ms.ClearDraws();
     engine.DrawEllipse(0, 0, 0, 200, 5);  // b = 2.5: its last row is still 60 wide
+    // Row 2 has the extent √(100² − 100² × 2² / 2.5²) = 60. Without that row there would be nothing
+    // to carry over, and the comparison below would prove nothing.
+    EXPECT_EQ(Offsets(Drawn(), 0, 0).count({60, 2}), 1u);
     services.ms.ClearDraws();
     engine.DrawEllipse(100, 50, 0x00FF8040, 20, 10);
     // If the extent of 60 were carried over, the first row of this ellipse could gain points
